The badge screen's layout depends on arithmetic done by hand. In the info area, giving the description more height makes it run over the title and the reward until the neighbouring positions are worked out again. In a badge's cell, a larger notification dot sticks out past the corner, and a smaller cell leaves the icon wider than the cell. Changing the size of one of these parts should carry through to the parts that depend on it, and the build should fail when the info area's column runs out of room. The screen must look exactly as it does today.

The numbers in these lines are the results of calculations that the code itself does not contain. `BuildInfo` gives each part a centre and a size, and the comment above the function lists the edges that follow from them, such as 65 to 135 for the title and -105 to 65 for the description. That comment also admits the cost: making the title or the description taller means moving its neighbours by hand.

A taller description shows the problem. Suppose its height goes from 170 to 200 and nothing else changes. With its centre still at -20 it covers -120 to 80. The title starts at 65, so the two overlap by 15 units. The reward's upper edge is at -118, so the description also runs 2 units into that. Nothing in the code objects, and the overlap only appears on screen when a text is long enough to fill its box.

The badge cell has the same weakness on a smaller scale. The dot's size is the literal 44, and its offset is `BADGE_SIZE / 2 - 22`, where 22 is silently half of 44. If the dot grows to 60, its centre stays at 52 and its edge lands at 82, which is 8 units past the cell's edge at 74. The icon is a separate constant of 122, so a cell of 120 would hold an icon 2 units wider than itself.

The cause is the same in both places: the code stores the derived value and leaves the intent to a comment. For the info area the intent is a column of parts with known heights and known gaps between them. For the badge it is a margin around the icon, a margin around the outline, and a dot flush with the corner. I want to state those inputs and let the compiler work out the positions.

For the info area I use a small `InfoRow` that holds an upper edge and a size, and that gives its lower edge and its centre. `Below` makes the next row from a gap and a size, so the column reads from top to bottom and a changed height moves everything under it. The gaps implied by today's numbers are 5 between icon and title, 0 between title and description, 13 before the reward and 63 before the claim button.

The result has to match today's positions exactly, so I check the chain. The icon starts at 360 with a height of 220, which puts its centre at 250 and its lower edge at 140. The title starts at 135 and has its centre at 100. The description runs from 65 to -105 with its centre at -20. The reward starts at -118 and is centred at -150. The claim button starts at -245 and is centred at -300. These are the centres that the literals give now, and since every step uses whole numbers and halves, the floats carry no rounding error.

The "claimed" label is a special case, because it does not stand under the button but in its place. It is 90 units high against the button's 110, and both are centred at -300. `Resized` expresses that: it keeps the centre and changes the size. The label therefore follows the button when the column moves. The comment explaining why the two may share a spot stays true, because one shows for an unclaimed badge and the other for a claimed one.

Moving rows automatically brings a new risk: a taller part can push the claim button off the bottom without anyone noticing. The column now spans 360 down to -355, so I take 360 as the reach on both sides of the centre and assert that neither the button nor the label goes below it. A second assertion keeps the label, which grows in both directions from its centre, from climbing into the reward. The 360 comes from the span in use today; the real height of the frame is set where the shared panel is built, and it should be checked before anyone raises the limit.

The same description of 200 units then behaves differently. It runs from 65 to -135, the reward moves to a centre of -180, and the claim button would end at -385. That is 25 units too low, so the build stops with a message that says why. Taking those 25 units from the gap above the button leaves a gap of 38, the button ends at exactly -360, and the assertion accepts it. The person making the change decides where the space comes from, instead of finding an overlap later.

For the badge, `ICON_SIZE` becomes the cell less a margin of 13 on each side, which is still 122, and the outline becomes the cell plus 4 on each side, still 156. `DOT_OFFSET` is half the difference between the cell and the dot, still 52. With a dot of 60 the offset becomes 44 and the edge stays at 74. With a cell of 120 the icon becomes 94 and keeps its margin. An assertion also rejects a cell that leaves no room for the icon or is smaller than the dot.

I considered a vertical layout component on the info area, since the engine's scroll view already uses one for its content. It would place the parts while the game runs, and it would probably need special treatment for the two parts that share one spot and start out hidden. It would also make the exact positions depend on that component's rules. Compile-time constants create no extra objects and keep passing plain positions and sizes to the same factory calls. I leave fonts, colours, wrapping and localization keys alone, because none of them is part of the problem.

A test should pin down what must not move. After the screen is built, the info area's parts should have anchored positions of 250, 100, -20, -150, -300 and -300 on the y axis, with x at 0 and today's sizes. A badge should have a 122 unit icon, a 156 unit outline and a 44 unit dot at 52 on both axes. The game scene calls `BuildBadgeCollection` without arguments, and that call is unaffected. The failing cases need no test at run time, because the assertions already reject them when the code is compiled.

@@ -28,27 +28,59 @@
 constexpr int CANVAS_ORDER = 150;
 // Six badges a row in the grid; about 45 badges fill eight rows.
 constexpr float BADGE_SIZE = 148;
-// Leaves (148 - 122) / 2 = 13 units between the icon and the cell's edge on each side.
-constexpr float ICON_SIZE = 122;
+// On each side, the space between the icon and the cell's edge, and how far the outline stands out
+// beyond that edge.
+constexpr float ICON_MARGIN = 13;
+constexpr float OUTLINE_MARGIN = 4;
+constexpr float ICON_SIZE = BADGE_SIZE - 2 * ICON_MARGIN;
+constexpr float OUTLINE_SIZE = BADGE_SIZE + 2 * OUTLINE_MARGIN;
+constexpr float DOT_SIZE = 44;
+// The dot's centre on both axes, from the cell's middle: puts its edges flush with the cell's.
+constexpr float DOT_OFFSET = (BADGE_SIZE - DOT_SIZE) / 2;
+static_assert(ICON_SIZE > 0 && DOT_SIZE <= BADGE_SIZE, "the badge's cell is too small for its pictures");
+
+// One part of the info area's column, in units from the area's centre (y up).
+struct InfoRow {
+    float top;
+    eng::Vec2 size;
+
+    constexpr float Bottom() const { return top - size.y; }
+    constexpr eng::Vec2 Center() const { return {0, top - size.y / 2}; }
+    // The next row down, `gap` units under this one.
+    constexpr InfoRow Below(float gap, eng::Vec2 rowSize) const { return {Bottom() - gap, rowSize}; }
+    // A row of another size around the same centre.
+    constexpr InfoRow Resized(eng::Vec2 rowSize) const { return {Center().y + rowSize.y / 2, rowSize}; }
+};
+
+// How far the column may reach above and below the area's centre.
+constexpr float INFO_REACH = 360;
+// From top to bottom; a new height or gap moves every row under it.
+constexpr InfoRow ICON_ROW{INFO_REACH, {220, 220}};
+constexpr InfoRow TITLE_ROW = ICON_ROW.Below(5, {500, 70});
+constexpr InfoRow DESCRIPTION_ROW = TITLE_ROW.Below(0, {490, 170});
+constexpr InfoRow REWARD_ROW = DESCRIPTION_ROW.Below(13, {490, 64});
+constexpr InfoRow CLAIM_ROW = REWARD_ROW.Below(63, {360, 110});
+// Takes the claim button's place rather than a row of its own.
+constexpr InfoRow CLAIMED_ROW = CLAIM_ROW.Resized({490, 90});
+static_assert(CLAIM_ROW.Bottom() >= -INFO_REACH && CLAIMED_ROW.Bottom() >= -INFO_REACH,
+              "the info area's rows no longer fit: shorten a row or a gap");
+static_assert(CLAIMED_ROW.top <= REWARD_ROW.Bottom(), "the claimed label runs into the reward");
 
 BadgePanel* BuildBadge(eng::GameObject* parent) {
     eng::RectTransform* root = UIFactory::CreateRect(parent, "Badge", {}, {BADGE_SIZE, BADGE_SIZE});
     eng::GameObject* go = root->gameObject();
-    // At 156 units square, the outline stands out 4 units beyond the cell on each side and so
-    // frames it.
+    // Larger than the cell, and so frames it.
     eng::Image* outline =
-        UIFactory::CreateImage(go, "Outline", "Badge_Outline", {}, {BADGE_SIZE + 8, BADGE_SIZE + 8});
+        UIFactory::CreateImage(go, "Outline", "Badge_Outline", {}, {OUTLINE_SIZE, OUTLINE_SIZE});
     // The pictures ignore the pointer, so they cannot take presses meant for the hit area that
     // covers the cell.
     outline->raycastTarget = false;
     eng::Image* icon = UIFactory::CreateImage(go, "Icon", "", {}, {ICON_SIZE, ICON_SIZE});
     icon->preserveAspect = true;
     icon->raycastTarget = false;
-    // The centre lies 148 / 2 - 22 = 52 units from the cell's middle on both axes. With half the
-    // dot's 44 added that makes 74, flush with the cell's edges, so a new dot size needs a new
-    // offset.
+    // Sits in the cell's upper right corner.
     eng::Image* dot = UIFactory::CreateImage(go, "Notification", "NotificationDot",
-                                             {BADGE_SIZE / 2 - 22, BADGE_SIZE / 2 - 22}, {44, 44});
+                                             {DOT_OFFSET, DOT_OFFSET}, {DOT_SIZE, DOT_SIZE});
     dot->preserveAspect = true;
     dot->raycastTarget = false;
     // The whole cell takes the press (the grid's gaps are a finger wide).
@@ -65,27 +97,29 @@
     return badge;
 }
 
-// Stacks the parts by centre and height: the icon covers 140 to 360, the title 65 to 135, the
-// description -105 to 65, the reward -182 to -118 and the button -355 to -245. The description
-// touches the title's lower edge, so making either taller means moving its neighbours.
+// Stacks the parts by the InfoRow constants, which work out each centre from the heights and gaps
+// above it. To resize or move a part, change its row there.
 BadgeInfoPanel* BuildInfo(eng::GameObject* area) {
-    eng::Image* icon = UIFactory::CreateImage(area, "Icon", "", {0, 250}, {220, 220});
+    eng::Image* icon = UIFactory::CreateImage(area, "Icon", "", ICON_ROW.Center(), ICON_ROW.size);
     icon->preserveAspect = true;
     icon->raycastTarget = false;
-    eng::Label* title = LocalizedText::Create(area, "Title", 46, {0, 100}, {500, 70});
+    eng::Label* title = LocalizedText::Create(area, "Title", 46, TITLE_ROW.Center(), TITLE_ROW.size);
     title->bold = true;
     title->wrap = false;
     title->color = Palette::GOLD_LIGHT;
-    eng::Label* description = LocalizedText::Create(area, "Description", 34, {0, -20}, {490, 170});
+    eng::Label* description =
+        LocalizedText::Create(area, "Description", 34, DESCRIPTION_ROW.Center(), DESCRIPTION_ROW.size);
     description->wrap = true;
-    eng::Label* reward = LocalizedText::Create(area, "Reward", 38, {0, -150}, {490, 64});
+    eng::Label* reward = LocalizedText::Create(area, "Reward", 38, REWARD_ROW.Center(), REWARD_ROW.size);
     reward->wrap = false;
     reward->bold = true;
-    eng::Button* claim = UIFactory::CreateButton(area, "Claim Button", "", "Button_Gold", {0, -300}, {360, 110});
+    eng::Button* claim = UIFactory::CreateButton(area, "Claim Button", "", "Button_Gold",
+                                                 CLAIM_ROW.Center(), CLAIM_ROW.size);
     LocalizedText::BindButton(claim, "badges_claim", 20, 44);
     // Shares its centre with the claim button. That works because UpdateInfo shows the button only
     // for an unclaimed badge and this label only for a claimed one.
-    eng::Label* claimed = LocalizedText::Create(area, "Claimed", 40, {0, -300}, {490, 90});
+    eng::Label* claimed =
+        LocalizedText::Create(area, "Claimed", 40, CLAIMED_ROW.Center(), CLAIMED_ROW.size);
     claimed->bold = true;
     claimed->color = Palette::GREEN;
     // Bound to a fixed key, like the claim button's text. Title, description and reward depend on
